The ordered list that holds a calculated field's nodes, ribs and triangles is tested here only through the ribs of one field. Exchanging items, rearranging the tail, clearing, and meeting an item of another list have no direct check, so a slip there would surface as an obscure field failure, or not at all. Please test the list on its own against a plain ordered sequence under random changes, and check that its storage stays bounded under steady turnover. The seeded property test should also confirm, at several stages, that the field's lists read consistently, while its random fields stay unchanged.

The present test for `TDeloneList` builds a square field, adds points until the rib list has holes, and then compares three ways of reading a position: `operator[]`, `IndexOf` and the `Positions` table. It repeats the first two after `CompactLists`. That is a good check of reading. However, the changes that produce the list come from the triangulation, so the test cannot choose them and has no independent idea of what the order should be.

The header gives the list a wider contract than that. Removal leaves a hole and keeps the order of the others, `Exchange` and `Rearrange` squeeze the holes out before they touch positions, `Clear` releases the items, and `Add` squeezes the storage from time to time. Each of these has to keep the slot number stored in the item in step with the storage. If one of them forgot to, `Contains` would give a wrong answer, and everything built on it would follow.

A small example shows what is at stake. Take a list of a, b and c, and remove b. The storage is then a, a hole, c, so `SlotCount` is 3 and `Count` is 2, while c stands in slot 2 but at position 1. If `Exchange(0, 1)` skipped its compaction, it would swap a with the hole instead of with c. The present lines never call `Exchange` directly, so such a mistake could show only indirectly, if some field operation happened to run into it.

The list is a template over the item type and the member that records the slot, so a test can instantiate it with a trivial struct holding just a `TDeloneSlot`. That needs no field and no change to the header. I prefer this to driving the nodes or ribs of a real field through `Exchange` and `Rearrange`. Shuffling those lists behind the field's back would mix the list's contract with whatever the field expects of its own order.

The core is one helper, `ListReadsAs`, which takes a list and the expected sequence and compares every way of reading: `Count`, `Empty`, the walk through `ToVector`, `First`, `Last`, `Contains`, `Positions`, `Before`, `operator[]` and `IndexOf`. The two loops in the existing rib test become calls to it. The first loop's three comparisons and the second loop's two are all inside the helper, so nothing is lost, and the compacted list now also gets its `Positions` table checked.

The helper has a `step` parameter because `operator[]` and `IndexOf` walk the storage when there are holes. Reading every position that way is quadratic. That is fine for sixty items or for the one rib list that already pays this cost, but it is wasteful in a property test that repeats over 24 seeds. With a step, the linear checks still cover every item, and only the two walking reads are thinned out.

The main new test keeps a plain `std::vector` beside the list and applies the same random change to both. Most turns toggle a random item: it is removed if present and appended otherwise. The rest compact, exchange two positions, or shuffle a tail and hand the new order to `Rearrange`. The comparison runs after every turn, so a failure names the first turn at which the two part ways.

Edge cases fall out of the generator if I handle them properly. Exchanging needs at least one item, so on an empty model that action falls through to a toggle. The tail may start at the very end, which gives `Rearrange` an empty order and should change nothing visible. Both picks for `Exchange` may coincide, which is a harmless self-swap. I also count the turns that read a list with holes, because a run without holes would never exercise the difference between slots and positions.

Bounded storage deserves its own test, since sixty items with frequent compaction never come near the slack. I take eight items and, 5000 times, remove the oldest and add it again. After a removal there are 7 items, and `Add` compacts once the holes exceed 7 + 1024, so the storage peaks at 1039 slots. Without that compaction it would end at 5008. I assert a limit of 2500, which separates the two behaviours without fixing the private slack constant.

The last list test is about strangers. If a stands in slot 0 of one list and b in slot 0 of another, the stored number alone cannot tell them apart; only comparing the pointer in the slot can. So asking the first list about b must give false and -1, and removing b from it must leave both lists alone. After `Clear`, a has slot -1 and can join the other list, where it follows b.

In the property test I want the same consistency on the field's real lists, since real insertions and flips make patterns of holes that a toy model does not. There is no independent model there, so each list is compared with its own walk. That cannot reveal a lost element, but it does show whether positions, ends and count agree with the walk. `FieldInvariants` stands beside it and judges the structure itself.

Random draws need care here. The comment on `FieldChaos` says that adding a draw changes everything drawn after it, so probing random positions through that generator would quietly replace all the fields the seeds stand for. The field check therefore draws nothing and picks positions at a regular stride of `1 + Count / 40`. It is a free function over a const field, which makes it plain that it has no access to the generator.

I run the field check after the free points, after the object outlines and after the optimisation. Those three follow quite different operations: plain insertion, forced edges with outlines, and flips. Repeating it at every stage would add little. Each call carries the stage name, and the helper appends the name of the list at fault, so together with the seed trace a failure can be located at once.

The additions need `<algorithm>` for the search, shuffle and rotation, and I include `<string>` and `<vector>` because the helper uses both directly. The opening comment of the file should also mention the lists, as they become a subject in their own right. All expectations follow from the list's own code, so they should hold for the program as it stands, and the exact shuffle a standard library produces does not matter because the model and the list receive the same order.

@@ -1,14 +1,65 @@
-// The structure of a calculated field: node and triangle operations, and a seeded property
-// test that runs every kind of operation over random fields and checks all invariants after
-// each, together with the indexed look-ups against plain scans.
+// The structure of a calculated field: node and triangle operations, the ordered lists on their
+// own against plain vectors, and a seeded property test that runs every kind of operation over
+// random fields and checks all invariants after each, together with the indexed look-ups against
+// plain scans.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/DeloneTestSupport.h"
 
 using deltest::FieldInvariants;
+
+namespace {
+
+// The least an item of an ordered list needs: the place the list keeps for itself.
+struct ListItem {
+  TDeloneSlot slot;
+};
+using TItemList = TDeloneList<ListItem, &ListItem::slot>;
+
+// The list holds exactly the expected items in their order, whichever way it is read. Operator []
+// and IndexOf walk the storage of a list with holes, so a long list may have only every step-th
+// position read by them.
+template <class List, class T>
+::testing::AssertionResult ListReadsAs(const List& list, const std::vector<T*>& expected, int step = 1) {
+  auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+  const int count = static_cast<int>(expected.size());
+  if (list.Count() != count || list.Empty() != expected.empty())
+    return fail("Count is " + std::to_string(list.Count()) + " instead of " + std::to_string(count));
+  if (list.ToVector() != expected) return fail("the walk gives other items or another order");
+  if (list.First() != (expected.empty() ? nullptr : expected.front())) return fail("First is wrong");
+  if (list.Last() != (expected.empty() ? nullptr : expected.back())) return fail("Last is wrong");
+  const auto positions = list.Positions();
+  for (int k = 0; k < count; ++k) {
+    const T* item = expected[static_cast<size_t>(k)];
+    const std::string at = " at position " + std::to_string(k);
+    if (!list.Contains(item)) return fail("Contains denies the item" + at);
+    if (positions.Of(item) != k) return fail("Positions is wrong" + at);
+    if (k > 0 && !list.Before(expected[static_cast<size_t>(k - 1)], item)) return fail("Before is wrong" + at);
+    if (k % step != 0) continue;
+    if (list[k] != item) return fail("operator [] is wrong" + at);
+    if (list.IndexOf(item) != k) return fail("IndexOf is wrong" + at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every way of reading the lists of a field agrees with walking them. The positions read one by
+// one lie at a regular stride, so the check takes no draw from a test's random generator.
+::testing::AssertionResult ListsReadConsistently(const TDelone& f) {
+  auto check = [](const auto& list) { return ListReadsAs(list, list.ToVector(), 1 + list.Count() / 40); };
+  if (auto r = check(f.NodesList); !r) return r << " in NodesList";
+  if (auto r = check(f.RibsList); !r) return r << " in RibsList";
+  if (auto r = check(f.TrianglesList); !r) return r << " in TrianglesList";
+  if (auto r = check(f.LiveRibs); !r) return r << " in LiveRibs";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DeloneNode, DeleteValKeepsSeriesInRangeOnly) {
   struct Case {
@@ -127,14 +178,9 @@
   // Reading through a const reference picks the const access, which must count past the holes
   // instead of closing them.
   const TDelone& reader = *f;
-  const TRibsList::TPositions positions = reader.RibsList.Positions();
-  for (int k = 0; k < static_cast<int>(inOrder.size()); ++k) {
-    // Position k counts live elements only. Operator [], IndexOf and the Positions table must
-    // agree on it.
-    ASSERT_EQ(reader.RibsList[k], inOrder[static_cast<size_t>(k)]);
-    ASSERT_EQ(reader.RibsList.IndexOf(inOrder[static_cast<size_t>(k)]), k);
-    ASSERT_EQ(positions.Of(inOrder[static_cast<size_t>(k)]), k);
-  }
+  // A position counts live elements only. Operator [], IndexOf and the Positions table must agree
+  // on it.
+  ASSERT_TRUE(ListReadsAs(reader.RibsList, inOrder));
   EXPECT_EQ(reader.RibsList.SlotCount(), slots);
   // Taken while the holes are still there, to be compared with the text made after they are
   // closed.
@@ -145,13 +191,91 @@
   // and triangles read the same before and after.
   f->CompactLists();
   EXPECT_EQ(f->RibsList.SlotCount(), f->RibsList.Count());
-  for (int k = 0; k < static_cast<int>(inOrder.size()); ++k) {
-    ASSERT_EQ(f->RibsList[k], inOrder[static_cast<size_t>(k)]);
-    ASSERT_EQ(f->RibsList.IndexOf(inOrder[static_cast<size_t>(k)]), k);
-  }
+  ASSERT_TRUE(ListReadsAs(f->RibsList, inOrder));
   EXPECT_EQ(f->MakeDeloneGeometry().GenRibsString(), before.GenRibsString());
   EXPECT_EQ(f->MakeDeloneGeometry().GenTrianglesString(), before.GenTrianglesString());
   EXPECT_EQ(f->RibsList.IndexOf(nullptr), -1);
+}
+
+TEST(DeloneList, RandomChangesKeepTheOrderOfAPlainVector) {
+  std::vector<ListItem> items(60);
+  TItemList list;
+  std::vector<ListItem*> model;
+  std::mt19937 rng(11);
+  const auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  int readWithHoles = 0;
+  for (int turn = 0; turn < 3000; ++turn) {
+    const size_t action = below(10);
+    if (action == 0) {
+      list.Compact();
+      ASSERT_EQ(list.SlotCount(), list.Count()) << "turn " << turn;
+    } else if (action == 1 && !model.empty()) {
+      const size_t i = below(model.size()), j = below(model.size());
+      list.Exchange(static_cast<int>(i), static_cast<int>(j));
+      std::swap(model[i], model[j]);
+    } else if (action == 2) {
+      // The tail may be empty, and then nothing moves.
+      const auto tail = model.begin() + static_cast<std::ptrdiff_t>(below(model.size() + 1));
+      std::shuffle(tail, model.end(), rng);
+      list.Rearrange(static_cast<int>(tail - model.begin()), std::vector<ListItem*>(tail, model.end()));
+    } else {
+      ListItem* item = &items[below(items.size())];
+      const auto at = std::find(model.begin(), model.end(), item);
+      if (at == model.end()) {
+        list.Add(item);
+        model.push_back(item);
+      } else {
+        list.Remove(item);
+        model.erase(at);
+      }
+    }
+    if (list.SlotCount() > list.Count()) ++readWithHoles;
+    ASSERT_TRUE(ListReadsAs(list, model)) << "turn " << turn;
+  }
+  // Without holes slots and positions would be the same, and the test would prove little.
+  EXPECT_GT(readWithHoles, 0);
+}
+
+TEST(DeloneList, SteadyTurnoverDoesNotGrowTheStorage) {
+  std::vector<ListItem> items(8);
+  TItemList list;
+  std::vector<ListItem*> model;
+  for (ListItem& item : items) {
+    list.Add(&item);
+    model.push_back(&item);
+  }
+  // Each turn leaves one hole and takes one new slot. If adding never squeezed the holes out, the
+  // storage would end with more than 5000 slots.
+  for (int turn = 0; turn < 5000; ++turn) {
+    list.Remove(model.front());
+    list.Add(model.front());
+    std::rotate(model.begin(), model.begin() + 1, model.end());
+    ASSERT_LT(list.SlotCount(), 2500) << "turn " << turn;
+  }
+  EXPECT_TRUE(ListReadsAs(list, model));
+}
+
+TEST(DeloneList, ItemsOfAnotherListAreStrangers) {
+  ListItem a, b, c;
+  TItemList mine, other;
+  mine.Add(&a);
+  mine.Add(&c);
+  other.Add(&b);
+  // Both stand in slot 0 of their lists, so the slot number alone cannot tell them apart.
+  ASSERT_EQ(a.slot.pos, b.slot.pos);
+  EXPECT_FALSE(mine.Contains(&b));
+  EXPECT_EQ(mine.IndexOf(&b), -1);
+  EXPECT_EQ(mine.Positions().Of(&b), -1);
+  mine.Remove(&b);
+  EXPECT_TRUE(ListReadsAs(mine, std::vector<ListItem*>{&a, &c}));
+  EXPECT_TRUE(ListReadsAs(other, std::vector<ListItem*>{&b}));
+
+  // A cleared list lets its items go, so they may join another one.
+  mine.Clear();
+  EXPECT_EQ(a.slot.pos, -1);
+  EXPECT_TRUE(ListReadsAs(mine, std::vector<ListItem*>{}));
+  other.Add(&a);
+  EXPECT_TRUE(ListReadsAs(other, std::vector<ListItem*>{&b, &a}));
 }
 
 // ---- Property test ---------------------------------------------------------------------------
@@ -236,6 +360,7 @@
     // fall beyond the border.
     for (int k = 0; k < 300; ++k) f->AddPoint(MakeXYZ(rnd.U(0, 100), rnd.U(0, 100), 0), 0, nullptr, nullptr);
     ASSERT_TRUE(FieldInvariants(*f)) << "free points";
+    ASSERT_TRUE(ListsReadConsistently(*f)) << "free points";
     ASSERT_TRUE(rnd.LookupsMatchScans(*f, 60));
 
     for (int k = 0; k < 60; ++k) {
@@ -267,6 +392,7 @@
       f->AddPolygon(deltest::Rectangle(x, y, x + s, y + s * rnd.U(0.5, 1.5)));
     }
     ASSERT_TRUE(FieldInvariants(*f)) << "object outlines";
+    ASSERT_TRUE(ListsReadConsistently(*f)) << "object outlines";
     ASSERT_TRUE(rnd.LookupsMatchScans(*f, 60));
 
     TAXYZ outside;
@@ -281,6 +407,7 @@
 
     f->OptimizeByFlips();
     ASSERT_TRUE(FieldInvariants(*f)) << "optimisation";
+    ASSERT_TRUE(ListsReadConsistently(*f)) << "optimisation";
     ASSERT_TRUE(rnd.LookupsMatchScans(*f, 60));
 
     const auto back = deltest::ReadBackSavedText(*f);
